The one-line label's tests leave a good part of its behaviour unchecked. No test gives an existing label new text, picks the side the text is cut on, or turns shrink-to-fit off, and the shrinking test knows a single floor. A label that kept a stale tooltip or ignored its elide mode would still pass.

Please cover new text on a live label, cuts at the left, middle and right, a second shrink floor, shrinking turned off, a size hint that holds while the font shrinks, and vertical tab, form feed and doubled CRLF breaks. Existing checks must stay as strict as they are.

The tests are organised around a label that receives its text in the constructor and is then resized. The header comment says as much: one test puts rows through the flattening function and a wide label, and the other two resize one label in steps. That covers resizing, but width is only one of the inputs that decide what `OneLineLabel` shows. Its text, its elide mode and its shrink floor decide it as well, and the class has a setter for each.

The largest gap is `setText()`. A label in a running program probably gets new text more often than it gets a new font. If a replaced text left the old tooltip, the old cut state or the old size hint behind, no present check would notice. The hint deserves attention because the label keeps its measured width in a `LineAdvance`, which holds a result until the line or the font changes. A test that changes the line is therefore worth having.

I cover `setText()` in two places. `flattened()` already runs each row through a label 2000 pixels wide, so I let that same label show another word and then give it the row's text again. The row `"A\tB"`, for example, must come back as `"A\tB"` after `"Other"` has been shown. This reuses every flattening row without a second data table, and it shows that text set later is flattened in the same way as text passed to the constructor.

The other place is a new test, `newTextIsFittedAgain()`, where the width matters. The label gets exactly the width hinted for `"Figures"`, and then a much longer text containing a line feed. Since the width does not move, a change in the cut state can only come from the text. The longer text has to be cut, its last word has to appear in the tooltip, and the hint has to be the advance of the flattened line plus one. Setting `"Figures"` again has to clear the cut state and the tooltip.

In that test I look for single words in the tooltip instead of comparing the whole string. The tooltip presents plain text in an escaped form, and I do not want to fix how it encodes spaces or the line feed. The word `"branch"` stands at the very end of the long text, so the narrow label cannot show it, and finding it in the tooltip is good evidence that the uncut text is there.

I also leave the accessible name out of the checks after `setText()`. `flattened()` checks it for a label built with the text, and it probably follows a later text too. The class's interface does not say so, however, and a test should not turn my guess into a requirement.

For the elide mode I want one data-driven test with rows for left, middle and right. A bare check that the ellipsis is present would pass for any mode, so each row states whether the start and the end of the text survive. The test finds the ellipsis and compares what stands on either side with the source text. With `Qt::ElideLeft` nothing may precede it. With `Qt::ElideRight` nothing may follow it. With `Qt::ElideMiddle` both sides must hold something.

Checking that the left part is a prefix of the text and the right part a suffix makes this stricter than a check on position alone. I take half the hinted width as the room instead of a fixed pixel count, so the text is certain to be too wide whatever sans-serif face is installed, while several characters still fit. `Qt::ElideNone` gets no row, because the interface does not settle whether text clipped without an ellipsis counts as cut.

The shrinking test has a narrower weakness. Its floor is the literal 0.6, in the call to `setShrinkToFit()` and again in two checks. A label that ignored its argument and always used 0.6 would pass. For the 28-pixel font the floor is then 16.8 pixels, and the check after the cut accepts a size less than one pixel away from that.

I make the share a data column and run both fonts at 0.6 and at 0.5. At 0.5 the 28-pixel font must end near 14, so a label stuck at about 16.8 misses by well over one pixel and fails. The 21-point font must end near 10.5, where a fixed 0.6 would give about 12.6, which fails too. The 0.6 rows keep their names and their bounds, so nothing that is checked today becomes weaker.

I choose 0.5 because the widths in the test remain correct for it. Three quarters of the full width lies above both floors, so shrinking alone is enough there, and a quarter lies below both, so the text must be cut. A floor of 0.8 would need different widths, and adjusting them per row would make the test harder to read for no extra coverage.

The same test is the right place to check the size hint, since it is where the drawn font and the label's own font differ. I read the hint once before the first resize and compare it after the shrink and after the cut. If the hint followed the shrunken font, a layout would have no reason to give the label its room back. Comparing with the earlier hint avoids repeating the width formula.

Turning shrinking off fits at the end, once the label is back at its given size with ten pixels to spare. I call `setShrinkToFit(0)` and then go to three quarters of the full width, the width at which shrinking was enough before. Now the text has to be cut at the full size, and the cut text has to fit. The resize makes the label fit its text again in any case, so the check does not depend on whether the setter does that by itself.

The flattening table gains three rows. `"East\vWest"` and `"East\fWest"` must both give `"East West"`, because the class promises a space for vertical breaks beyond those it names. `"A\r\n\r\nB"` must give two spaces: handling each character separately would give four, and collapsing a run would give one. The header comment also has to change, since it speaks of two other tests that only resize a label, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks a label that keeps outside text on one line. The first test puts each row through the
- * static flattening function and through a label wide enough not to cut it. The other two resize
- * one label in steps and read back its shown text, cut state, tooltip or font, so each block of
- * checks starts from the state the block before it left.
+ * static flattening function and through a label wide enough not to cut it, both as the text it is
+ * built with and as text set later. The other tests resize one label or give it new text, and read
+ * back its shown text, cut state, tooltip, size hint or font. Where they do so in steps, each block
+ * of checks starts from the state the block before it left.
  */
 #include "kit/OneLineLabel.h"
 #include "style/BrandColor.h"
@@ -21,6 +22,9 @@
     void flattened_data();
     void flattened();
     void cutTextTellsItsWholeSelf();
+    void cutsWhereTheModeSays_data();
+    void cutsWhereTheModeSays();
+    void newTextIsFittedAgain();
     void shrinksBeforeCutting_data();
     void shrinksBeforeCutting();
 };
@@ -38,6 +42,9 @@
     QTest::newRow("line separator") << u"Acme\u2028West"_s << u"Acme West"_s;
     QTest::newRow("paragraph separator") << u"Acme\u2029West"_s << u"Acme West"_s;
     QTest::newRow("next line") << u"Acme\u0085West"_s << u"Acme West"_s;
+    QTest::newRow("vertical tab") << u"East\vWest"_s << u"East West"_s;
+    QTest::newRow("form feed") << u"East\fWest"_s << u"East West"_s;
+    QTest::newRow("two crlf are two breaks") << u"A\r\n\r\nB"_s << u"A  B"_s;
     QTest::newRow("two breaks stay two spaces") << u"A\n\nB"_s << u"A  B"_s;
     QTest::newRow("tab kept") << u"A\tB"_s << u"A\tB"_s;
     QTest::newRow("empty") << QString() << QString();
@@ -55,6 +62,12 @@
     QCOMPARE(label.accessibleName(), line);
     // text() gives back the string as it was passed, breaks included; the shown text and the
     // accessible name are the flattened ones.
+    QCOMPARE(label.text(), text);
+    // Text set later comes out the same as text the label is built with.
+    label.setText(u"Other"_s);
+    QCOMPARE(label.shownText(), u"Other"_s);
+    label.setText(text);
+    QCOMPARE(label.shownText(), line);
     QCOMPARE(label.text(), text);
 }
 
@@ -86,6 +99,64 @@
     QVERIFY(label.isCut());
 }
 
+void TestOneLineLabel::cutsWhereTheModeSays_data()
+{
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::addColumn<bool>("keepsStart");
+    QTest::addColumn<bool>("keepsEnd");
+    QTest::newRow("left") << Qt::ElideLeft << false << true;
+    QTest::newRow("middle") << Qt::ElideMiddle << true << true;
+    QTest::newRow("right") << Qt::ElideRight << true << false;
+}
+
+void TestOneLineLabel::cutsWhereTheModeSays()
+{
+    QFETCH(Qt::TextElideMode, mode);
+    QFETCH(bool, keepsStart);
+    QFETCH(bool, keepsEnd);
+    const QString text = u"Quarterly figures of the northern branch"_s;
+    OneLineLabel label(text, BrandFont::body(), Ink::of(BrandColor::text()));
+    label.setElideMode(mode);
+    const int room = label.sizeHint().width() / 2;
+    label.resize(room, 20);
+    label.show();
+    QVERIFY(label.isCut());
+    const QString shown = label.shownText();
+    QVERIFY(QFontMetrics(label.font()).horizontalAdvance(shown) <= room);
+    // What stands on either side of the ellipsis is the text's own start and end.
+    const qsizetype mark = shown.indexOf(u'\u2026');
+    QVERIFY(mark >= 0);
+    QCOMPARE(mark > 0, keepsStart);
+    QCOMPARE(mark < shown.size() - 1, keepsEnd);
+    QVERIFY(text.startsWith(shown.first(mark)));
+    QVERIFY(text.endsWith(shown.sliced(mark + 1)));
+    // The tooltip has both ends, whichever of them the label lost.
+    QVERIFY(label.toolTip().contains(u"Quarterly"_s));
+    QVERIFY(label.toolTip().contains(u"branch"_s));
+}
+
+void TestOneLineLabel::newTextIsFittedAgain()
+{
+    const QString brief = u"Figures"_s;
+    const QString lengthy = u"Quarterly figures\nof the northern branch"_s;
+    OneLineLabel label(brief, BrandFont::body(), Ink::of(BrandColor::text()));
+    label.resize(label.sizeHint().width(), 20);
+    label.show();
+    QVERIFY(!label.isCut());
+    // The width stays the one hinted for the brief text, so the text alone makes the difference.
+    label.setText(lengthy);
+    QCOMPARE(label.text(), lengthy);
+    QVERIFY(label.isCut());
+    QVERIFY(label.shownText().endsWith(u'\u2026'));
+    QVERIFY(label.toolTip().contains(u"branch"_s));
+    QCOMPARE(label.sizeHint().width(), QFontMetrics(label.font()).horizontalAdvance(OneLineLabel::flattened(lengthy)) + 1);
+    // The tooltip goes with the text it belonged to.
+    label.setText(brief);
+    QVERIFY(!label.isCut());
+    QCOMPARE(label.shownText(), brief);
+    QVERIFY(label.toolTip().isEmpty());
+}
+
 namespace {
 // QFont reports -1 in the unit it was not set in. Results compare only between fonts sized in the
 // same unit.
@@ -99,39 +170,53 @@
 {
     // The program's fonts are pixel-sized; a point-sized one (a desktop font) shrinks too.
     QTest::addColumn<QFont>("font");
+    QTest::addColumn<qreal>("leastShare");
     QFont pixels = BrandFont::body();
     pixels.setPixelSize(28);
     QFont points = BrandFont::body();
     points.setPointSizeF(21);
-    QTest::newRow("pixel size") << pixels;
-    QTest::newRow("point size") << points;
+    QTest::newRow("pixel size") << pixels << 0.6;
+    QTest::newRow("point size") << points << 0.6;
+    QTest::newRow("pixel size, lower floor") << pixels << 0.5;
+    QTest::newRow("point size, lower floor") << points << 0.5;
 }
 
 void TestOneLineLabel::shrinksBeforeCutting()
 {
     QFETCH(QFont, font);
+    QFETCH(qreal, leastShare);
     const QString text = u"Quarterly figures"_s;
     OneLineLabel label(text, font, Ink::of(BrandColor::text()));
-    label.setShrinkToFit(0.6);
+    label.setShrinkToFit(leastShare);
+    const int hinted = label.sizeHint().width();
     const int full = QFontMetrics(font).horizontalAdvance(text);
-    // Three quarters lies between the 0.6 floor and the full width, so shrinking alone has to be
-    // enough: 28 pixels may go down to 16.8 and needs about 21.
+    // Three quarters lies between either floor and the full width, so shrinking alone has to be
+    // enough: with the 0.6 floor 28 pixels may go down to 16.8 and needs about 21.
     label.resize(full * 3 / 4, 40);
     label.show();
     QVERIFY(!label.isCut());
     QCOMPARE(label.shownText(), text);
     QVERIFY(sizeOf(label.shownFont()) < sizeOf(font));
-    QVERIFY(sizeOf(label.shownFont()) >= sizeOf(font) * 0.6 - 0.01);
+    QVERIFY(sizeOf(label.shownFont()) >= sizeOf(font) * leastShare - 0.01);
     QVERIFY(QFontMetrics(label.shownFont()).horizontalAdvance(text) <= full * 3 / 4);
+    // The label goes on asking for the width of its own font, not of the shrunken one.
+    QCOMPARE(label.sizeHint().width(), hinted);
     // Past the floor the text is cut at the floor's size.
     label.resize(full / 4, 40);
     QVERIFY(label.isCut());
-    QVERIFY(qAbs(sizeOf(label.shownFont()) - sizeOf(font) * 0.6) < 1.0);
+    QVERIFY(qAbs(sizeOf(label.shownFont()) - sizeOf(font) * leastShare) < 1.0);
+    QCOMPARE(label.sizeHint().width(), hinted);
     // With room again the given size returns, so shrinking must start from the font passed in, not
     // from the last shrunken one.
     label.resize(full + 10, 40);
     QCOMPARE(sizeOf(label.shownFont()), sizeOf(font));
     QVERIFY(!label.isCut());
+    // With shrinking turned off, the width that was enough before cuts the text at its given size.
+    label.setShrinkToFit(0);
+    label.resize(full * 3 / 4, 40);
+    QVERIFY(label.isCut());
+    QCOMPARE(sizeOf(label.shownFont()), sizeOf(font));
+    QVERIFY(QFontMetrics(label.shownFont()).horizontalAdvance(label.shownText()) <= full * 3 / 4);
 }
 
 QTEST_MAIN(TestOneLineLabel)
